The firmware file check is tested only against hand-picked damaged texts, so a download broken at some other place could be accepted without a test failing. For a small file of one data record and the end record, the tests should confirm that it is refused, with the right line blamed, when cut short after any byte or when any one hexadecimal digit is wrong.

Both existing tests are table-driven: firmwarePasses and refusesWithTheFirstBadLine each have a _data slot, and the second compares fault->text() with one exact message per row. That suits wording, but a place in the file is exercised only if somebody has written a row for it. The check exists to stop a broken file before the transfer starts, and a break can fall on any byte. I want the position covered systematically.

More rows would be the obvious extension, but each one needs its exact message. The message for a partial record depends on whether the digit count, the minimum size or the length byte is the fault found first. A sweep would then pin the order of those checks, which is not what I care about here. FirmwareFileFault also carries line, so two loops can require a fault and the right line number while leaving the wording to the table. The file for both loops is kData, a line feed and kEnd, small enough to try each position.

For the cuts, the expected line follows from the length. Anything shorter than kData.size() leaves a partial first record, so line 1 is to blame. From kData.size() on, the data record is whole and the end record is either absent or partial, so it is line 2; the header of firstRecordFault says that a file cut short is refused at the line after its last record. Cut to one byte, the text is a lone colon and must be blamed on line 1. The loop starts there because an empty text has no line to blame: that fault concerns the file as a whole and has line 0. It ends one byte short of the full file, which is a valid one.

For the digits, changing one digit changes one byte by a nonzero amount smaller than 0x100, so the record's sum modulo 0x100 cannot come out right again. This holds for the length, address, type, data and checksum alike. For example, :00000001FF with its type digit changed becomes :00000000FF, whose bytes before the checksum now sum to 0 and call for 0x00, not 0xFF. Today such a text is tested only if a row contains it; with the loop it must be refused on line 2. I replace each digit with 0, or with 1 where it already is 0, so the text always differs and still consists of hexadecimal digits. The colons and the line feed are skipped, since they are not digits.

A failure inside a loop is useless without the position, so I put both conditions in one QVERIFY2 whose message gives the cut size or the digit's index. The fault is tested before its line is read, so an absent result is never dereferenced. The comment at the top says that each test takes its rows from a _data slot, which stops being true, so it has to describe the two sweeps as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole Intel HEX texts to intelHexFileFault() and checks which fault, if any, comes back.
  * One table holds texts that must give no fault; the other pairs a text with the exact message,
- * including the number of the line blamed. Each test takes its rows from the slot of the same name
- * ending in _data, which Qt Test runs first, and many rows are the two constant records joined
- * with different line ends or damage.
+ * including the number of the line blamed. These two tests take their rows from the slot of the
+ * same name ending in _data, which Qt Test runs first, and many rows are the two constant records
+ * joined with different line ends or damage. The last two tests have no rows: they cut or damage
+ * one small file at each place in turn and check which line is blamed.
  */
 #include "app/communication/firmware/IntelHexFileCheck.h"
 #include "tests/support/IntelHexFile.h"
@@ -31,6 +32,8 @@
     void firmwarePasses();
     void refusesWithTheFirstBadLine_data();
     void refusesWithTheFirstBadLine();
+    void refusesAFileCutAnywhere();
+    void refusesAnyDamagedDigit();
 };
 
 void TestIntelHexFileCheck::firmwarePasses_data()
@@ -109,5 +112,35 @@
     QCOMPARE(fault->text(), text);
 }
 
+void TestIntelHexFileCheck::refusesAFileCutAnywhere()
+{
+    const QByteArray file = kData + "\n" + kEnd;
+    // Starts at one byte: an empty file has no line to blame.
+    for (int size = 1; size < file.size(); ++size) {
+        const auto fault = intelHexFileFault(file.left(size));
+        // Once the data record is whole, the fault is the end record, absent or partial on line 2.
+        const int line = size < kData.size() ? 1 : 2;
+        QVERIFY2(fault && fault->line == line,
+                 qPrintable(QStringLiteral("Cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestIntelHexFileCheck::refusesAnyDamagedDigit()
+{
+    const QByteArray file = kData + "\n" + kEnd;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file.at(i) == ':' || file.at(i) == '\n')
+            continue;
+        // Another digit changes the record's sum by less than 0x100 and never by zero, so the
+        // checksum cannot hold again, whichever field the digit belongs to.
+        QByteArray damaged = file;
+        damaged[i] = file.at(i) == '0' ? '1' : '0';
+        const auto fault = intelHexFileFault(damaged);
+        const int line = i < kData.size() ? 1 : 2;
+        QVERIFY2(fault && fault->line == line,
+                 qPrintable(QStringLiteral("Digit changed at index %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntelHexFileCheck)
 #include "tst_intelhexfilecheck.moc"
